The listeners test says that a client accepted only by the port server's own list is refused by the others, but it tries that client on the data-management port alone. Cover the price checker and the node exchange too, so that a mixed-up allow-list there is noticed.

The comment speaks of "the others", yet the block connects from 127.0.0.4 only to `port` and `dsPort`. The closing check matches that: it expects exactly one refusal line for 127.0.0.4. The port servers, the price checker and the node exchange can each have an allow-list of their own, and a blank one falls back to the general list. If the price checker or the node exchange took the port servers' list by mistake, 127.0.0.4 would be let in there and this test would still pass.

The `listeners` table already holds the setting, address and port of every listener, so I run the 127.0.0.4 client over it instead of writing out more clients by hand. The price checker also gets the right address that way. The expected answer depends on the listener: "served" when `l.port == dsPort`, an empty string otherwise.

An empty answer alone is weak evidence, because `Receive` also returns an empty string when its time limit passes. A price checker that accepted the client might simply be waiting for a query. So I send the same query that the inside client uses, but not to the port server: its script probably never reads it, and closing a socket with unread input can reset the connection and lose "served". The log then has to confirm that each silent close was a refusal.

For 127.0.0.4, the present lines expect one refusal in the final log, from `PORT`. With the new lines the count is 3: `PORT`, `PCPORT` and `RMKPORT`. That total does not say which listener refused, so I also count the refusals by port and setting. The earlier loop leaves one for each listener, so the final log must hold 2 for each of those three and still 1 for `DSPORTS`. These counts are taken after the process has exited, so they need no waiting for log text.

@@ -93,13 +93,14 @@
         EXPECT_EQ(Count(run.Log(), where), 1u) << l.setting;
         EXPECT_NE(run.Log().find(refused), std::string::npos);
     }
-    // A client the port server's own list takes is refused by the others.
-    {
-        Client other(port, "127.0.0.1", "127.0.0.4");
-        ASSERT_TRUE(other.Connected());
-        EXPECT_EQ(other.Receive(65536), "");
-        Client branch(dsPort, "127.0.0.1", "127.0.0.4");
-        EXPECT_EQ(branch.Receive(65536), "served");
+    // A client the port server's own list takes is refused by all the others,
+    // even when it sends a query (the port server's script reads none).
+    for (const Listener& l : listeners) {
+        Client branch(l.port, l.address, "127.0.0.4");
+        ASSERT_TRUE(branch.Connected()) << l.setting;
+        if (l.port != dsPort)
+            branch.Send("FF4600000000017\r");
+        EXPECT_EQ(branch.Receive(65536), l.port == dsPort ? "served" : "") << l.setting;
     }
 
     // The clients inside are served, each in its protocol.
@@ -123,7 +124,12 @@
     run.Process().Signal(SIGTERM);
     EXPECT_EQ(run.Process().Wait(), 0) << run.Process().EndReport();
     const std::string log = run.Log();
-    EXPECT_EQ(Count(log, "Отказано в соединении с адресом 127.0.0.4:"), 1u) << log;
+    EXPECT_EQ(Count(log, "Отказано в соединении с адресом 127.0.0.4:"), 3u) << log;
+    // Each listener refused 127.0.0.2, and all but the port server 127.0.0.4.
+    for (const Listener& l : listeners) {
+        const std::string where = "(порт " + std::to_string(l.port) + ", " + l.setting + "): адреса нет в списке";
+        EXPECT_EQ(Count(log, where), l.port == dsPort ? 1u : 2u) << l.setting << "\n" << log;
+    }
     admin.Run("DELETE FROM speceqprofiles WHERE code = 'LISTEN'; DELETE FROM spreqprofiles WHERE code = 'LISTEN'");
 }
 
